The tests for cutting and tiling hardly vary where the rectangle sits or how it is named. FastClip's and Clip's case tables use only the corners 0, 0, 1, 1, although the header allows two opposite corners in any order. The winding test for FastClip, the lattice checks for TileRectangle and the winding test for CutToBox all keep to boxes at or around the origin. Please cover the other corner orders, and boxes that lie away from the origin, so that a mistake in corner handling or an offset cannot pass unnoticed. Every existing check must stay.

The header promises that a rectangle is given by two opposite corners in any order. The two case tables do not test that promise. The loop over the FastClip cases and the loop over the Clip cases both pass the literal corners 0, 0, 1, 1, which is the already sorted order. The winding test passes 1, 1, 0, 0, so it covers one swapped order for FastClip, but the two mixed orders appear in none of these three places.

The second gap is position. The winding test samples x and y from 0 to 1, and the unit square has a corner at the origin. A function that confused a width with a right edge, or forgot to subtract a box's own offset, would still give right answers there, because X1 and W() have the same value when X0 is zero. Such a mistake becomes visible only when the box starts somewhere else.

For the corner orders I want one small helper, cornerOrders, that takes a Rect and returns the four ways to name it by two opposite corners. Rect suits this, because its own comment says that nothing enforces ordered corners, and its String method labels a failure at no cost. I could write four calls in each loop instead, but then the same four permutations would stand in three places, and a slip in one of them would be hard to see.

In both case tables the expected text stays as it is, and each case now runs once per order. The rectangle is the same region in all four calls, so the output must be the same SVG text. For the corners 1, 0, 0, 1, for example, a version that used the first corner as the minimum would see an empty range in x. Today's tables cannot detect that, since they never pass those corners. With the loop, the mismatch is reported together with the order that caused it.

The winding test needs more restructuring, because its sample points are tied to the unit square. I loop over three boxes: the unit square, a box from (2, -3) to (5, -1), and a box from (-4, -2) to (-2, 1.5). Each one is clipped in all four orders. The samples become nine by nine points spread evenly over the box, edges included. For the unit square these are exactly the multiples of 0.125 that are checked now, and the order 1, 1, 0, 0 is among the four, so no present check is lost.

The star gives useful values in the new boxes. In the box from (2, -3) to (5, -1), the point (2, -1) has winding number 2: a ray to the right meets the edge from (-3, -6) to (7, 3) at about x = 2.56 and the edge from (6, -4) to (0, 8) at x = 4.5, both going up. The point (2, -2) has winding number 1, because the first of those edges passes to its left there. The point (5, -1) lies right of both edges and has 0. A dropped or misplaced edge would therefore change a number that the test compares.

I also chose the heights of the boxes with care. The star's vertices lie at y = -6, -5, -4, 2, 3 and 8, and no sample row in any of the three boxes has one of these values. A ray through a vertex is a question for the winding code, not for the clip, and I do not want this test to depend on it. The size bound on the clipped path stays and applies to each box. It should hold for all of them, since each run of dropped segments is replaced by a single line.

For TileRectangle I add a table of positions instead of further hand-written blocks. A clip from (1, 1) to (3, 2) with a unit source must give the cells at (1, 1) and (2, 1). A clip from (-2, -1) to (0, 0) must give (-2, -1) and (-1, -1), which tests negative indices. A source box from (5, 0) to (6, 1) over a clip at the origin must give (-5, 0) and (-4, 0), so the source's own offset has to be taken into account.

Two more rows use a different cell. With a cell scaled by two, the copies of a unit source cover x from 0 to 1 and from 2 to 3, so a clip from x = 1 to x = 2 touches both and overlaps neither. The answer is an empty list, not an error. With a mirrored cell, i = -1 lands at x = 1 and i = 0 at x = 0. Ascending i therefore lists (1, 0) before (0, 0), which distinguishes order by index from order by position. I leave out a cell rotated by 90 degrees, because its cosine is not exactly zero and cells that merely touch could then count as overlapping.

For CutToBox I prefer a separate test to moving the existing one. That one uses radii and lengths up to a million and more, and shifting its samples could bring some of them within rounding distance of a rim. The new test uses a box from (100, -60) to (110, -50) and three modest paths: a large rectangle whose right side is x = 105, a large triangle whose long side crosses the box diagonally, and a quadratic that arches through it.

The large rectangle shows what is pinned. At (100.7, -59.3) the winding number is 1 before and after cutting, and at (105.2, -59.3) it is 0. Clamping towards the origin instead of towards the box would break this. None of the sample points lies on any of the three outlines, so there is no need to skip boundary points. The bounds of the cut path must also stay within the box expanded by 50, which the uncut rectangle and triangle exceed by far.

Only the tests change. All expectations follow from what the header says about corners, overlap, ordering and winding numbers, so I expect them to hold with the implementation as it is. If one of them failed, I would take it as a fault in the implementation and would not relax the expectation.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i < c.size(); ++i) s += c[i].PerpDot(c[(i + 1) % c.size()]);
   }
   return s / 2;
+}
+
+// The four ways to name r by two opposite corners, r's own order first.
+std::vector<Rect> cornerOrders(const Rect& r) {
+  return {{r.X0, r.Y0, r.X1, r.Y1},
+          {r.X1, r.Y1, r.X0, r.Y0},
+          {r.X0, r.Y1, r.X1, r.Y0},
+          {r.X1, r.Y0, r.X0, r.Y1}};
 }
 
 using base::test_util::FaultOf;
@@ -46,18 +54,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(FastClip(ParsePath(c.in), 0, 0, 1, 1).ToSVG(), c.want);
+    for (const Rect& r : cornerOrders({0, 0, 1, 1})) {
+      EXPECT_EQ(FastClip(ParsePath(c.in), r.X0, r.Y0, r.X1, r.Y1).ToSVG(), c.want) << r.String();
+    }
   }
 }
 
 TEST(FastClip, KeepsWindingInsideTheRectangle) {
   const Path star = ParsePath("M-5 -5L6 -4L0 8L-3 -6L7 3L-8 2z");
-  const Path clipped = FastClip(star, 1, 1, 0, 0);
-  EXPECT_LT(clipped.Data().size(), star.Data().size() + 16);
-  for (double x = 0; x <= 1; x += 0.125) {
-    for (double y = 0; y <= 1; y += 0.125) {
-      SCOPED_TRACE((Point{x, y}.String()));
-      EXPECT_EQ(WindingsAt(clipped, x, y).first, WindingsAt(star, x, y).first);
+  for (const Rect& box : {Rect{0, 0, 1, 1}, Rect{2, -3, 5, -1}, Rect{-4, -2, -2, 1.5}}) {
+    for (const Rect& r : cornerOrders(box)) {
+      SCOPED_TRACE(r.String());
+      const Path clipped = FastClip(star, r.X0, r.Y0, r.X1, r.Y1);
+      EXPECT_LT(clipped.Data().size(), star.Data().size() + 16);
+      // Nine by nine points over the box, its edges included.
+      for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+          const double x = box.X0 + box.W() * i / 8, y = box.Y0 + box.H() * j / 8;
+          SCOPED_TRACE((Point{x, y}.String()));
+          EXPECT_EQ(WindingsAt(clipped, x, y).first, WindingsAt(star, x, y).first);
+        }
+      }
     }
   }
 }
@@ -83,7 +100,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Clip(ParsePath(c.in), 0, 0, 1, 1).ToSVG(), c.want);
+    for (const Rect& r : cornerOrders({0, 0, 1, 1})) {
+      EXPECT_EQ(Clip(ParsePath(c.in), r.X0, r.Y0, r.X1, r.Y1).ToSVG(), c.want) << r.String();
+    }
   }
 }
 
@@ -110,6 +129,31 @@
   ASSERT_EQ(ms->size(), 4u);
   EXPECT_EQ((*ms)[1].Pos(), (Point{2, 0}));
   EXPECT_EQ((*ms)[2].Pos(), (Point{0, 2}));
+}
+
+TEST(TileRectangle, PositionsAwayFromTheOrigin) {
+  const struct {
+    Rect clip, src;
+    Matrix cell;
+    std::vector<Point> want;
+  } cases[] = {
+      {{1, 1, 3, 2}, {0, 0, 1, 1}, Identity, {{1, 1}, {2, 1}}},
+      {{-2, -1, 0, 0}, {0, 0, 1, 1}, Identity, {{-2, -1}, {-1, -1}}},
+      // The source box has an offset of its own.
+      {{0, 0, 2, 1}, {5, 0, 6, 1}, Identity, {{-5, 0}, {-4, 0}}},
+      // The clip box fills the gap between two copies.
+      {{1, 0, 2, 1}, {0, 0, 1, 1}, Identity.Scale(2, 2), {}},
+      // A mirrored cell: ascending i runs to the left.
+      {{0, 0, 2, 1}, {0, 0, 1, 1}, Identity.ReflectX(), {{1, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip.String() + " " + c.src.String() + " " + c.cell.String());
+    const auto ms = TileRectangle(c.clip, c.src, c.cell);
+    ASSERT_TRUE(ms.has_value());
+    std::vector<Point> got;
+    for (const Matrix& m : *ms) got.push_back(m.Pos());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(TileRectangle, SingularCellFaults) {
@@ -141,6 +185,22 @@
             "determinant of affine transformation matrix is zero");
 }
 
+TEST(CutToBox, BoxAwayFromTheOrigin) {
+  const Rect box{100, -60, 110, -50};
+  for (const char* d : {"M-1e4 -1e4H105V1e4H-1e4z", "M-900 -1055L1100 945V-1055z",
+                        "M90 -70Q105 -30 120 -70z"}) {
+    SCOPED_TRACE(d);
+    const Path p = ParsePath(d);
+    const Path cut = CutToBox(p, box);
+    for (double x = 100.7; x < 110; x += 0.9) {
+      for (double y = -59.3; y < -50; y += 0.8) {
+        EXPECT_EQ(WindingsAt(cut, x, y).first, WindingsAt(p, x, y).first) << x << " " << y;
+      }
+    }
+    EXPECT_TRUE(box.Expand(50).Contains(Bounds(cut))) << cut.String();
+  }
+}
+
 TEST(CutToBox, KeepsEveryWindingInsideAndBoundsTheRest) {
   const Rect box{-5, -5, 5, 5};
   const struct {
